The test for a lamp that two pages share leaves part of its promise unchecked. It shows that a click leaves the other page alone only while the other page's lamp is still dark. Once both lamps are lit, nothing checks that a click on one page leaves the other page's lamp and panel lit, so a click that wrongly darkens the other page could go unnoticed. Please cover that case for every lamp both pages cycle, with either page clicked first. A failure should also say which step and which page went wrong. Keep the existing checks.

The rule this test guards is in its header comment: a click on one page changes that page's lamp and panel, and leaves the other page's lamp and panel as they were. The present sequence makes four clicks per lamp and per order of the pages: first, second, first, second. I compare what is checked after each click with what the rule says.

After the first click all four facts are checked: the clicked page's lamp and panel are lit, and the other page's lamp and panel are unchanged. After the second click only the second page's lamp and panel are checked. After the third click nothing is checked, and after the fourth both lamps and both panels must be out. So the only time the untouched page is looked at, its lamp is dark.

That gap can hide a real fault. Suppose a click that puts out one page's lamp also repaints the other page's lamp dark, while each page still counts its own state correctly. With the audio page (161) clicked first and the stack page (134) second, the first two clicks light both lamps. The third click puts out 161 and wrongly darkens 134 as well. The fourth click moves 134's own state to out, which paints it dark again. The final checks see two dark lamps and two panels without the indicator, and the test passes.

A fault at the second click can hide in the same way. If the click on 134 lit its own lamp but repainted 161 dark, the present checks would look only at 134 and find it lit. The next click on 161 would move its state to out, and the end would again look correct. Both faults are the kind a shared item invites, because one item is bound on both pages and its views could easily be painted together.

The remedy is to check both pages at the moments when both lamps are lit. In the existing sequence that means checking the first page as well after the second page's first click. Under the new lines the second fault fails there, because 161 is expected lit and its lamp shows `dark`.

The other half deserves its own test. It lights the lamp on both pages, then clicks the first page three times, so that its lamp goes out, comes back and goes out again. After each of these clicks the second page must still be lit, on the widget and on its panel. The first fault fails at the first of the three clicks, where 134 is expected lit but its lamp equals `dark`. One last click on the second page puts its lamp out, so the next order and the next lamp start from dark.

I prefer a separate test to a longer first one. The first is about lighting and the second about putting out, and a failure then names the half that broke. The price is one more start of the dialog, which I accept. The fixture underneath tears the dialog down and resets its state after each test, so it is evidently meant to serve several tests in one process.

Two tests need the same walk: start the dialog, go through the page pairs, pick the lamps that both pages cycle, and try both orders. Copying that loop would let the two copies drift apart, so I turn the present test body into a fixture function, `forEachSharedLamp`, which hands each case to a callback. The tuple loop that swaps the pages stays as it is, and so does the final `EXPECT_GT(shared, 0)`, which now stops either test from passing without having clicked anything.

A case needs two pages, two panels, a control, an indicator and the dark colour. Seven loose parameters, several of them integers, would be easy to mix up, so I group them in `LampCase`, with `PageSide` pairing a page with the panel it sends to. The dark colour is still read from the second page's lamp just before the first click, exactly as now, so it rests on no new assumption about what colour an unlit lamp has.

The repeated check becomes `expectPages`, which takes the expected state of each page and compares the lamp and the panel of both. It traces the step and the page's dialog id, because a line number inside a shared helper would not say which click went wrong. A mismatch there reports lit against not lit, without the colour values. I think the step and the page tell more in this situation.

One moment cannot use that helper. After the very first click the second page's panel may still hold the indicator from an earlier program, as the comment in the test says, so demanding that it is out would be wrong. That step keeps its four explicit checks, including the comparison with `secondHeld`. From the second page's first click onward each page has sent its own command, so the exact state of both panels is known.

The new expectations need nothing the program does not already have to do. The existing checks require that a page's first click lights its lamp and that its next click puts it out. The same lamp is then clicked again in the other order and must light again, so lit, out, lit, out on one page is already relied on. That the other page stays lit is the rule in the header, applied to a lit lamp. Consecutive clicks on one widget also occur today, since the second order begins with the page that was clicked last in the first.

Both tests finish each case with both lamps and both panels out, and both assert it. This matters because the dark reference is read afresh for every case: a lamp left lit would give the next case a wrong reference and produce confusing follow-on failures. The header comment should also mention the putting-out half, since the file now pins it down. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // (offscreen) on the library's demo cockpit: each page shows what it sent to
 // its own panels, so a click on one page lights that page's lamp and panel
 // and leaves the other page's lamp and panel as they were; the other page's
-// first click lights its own.
+// first click lights its own, and a page's next click puts out its own while
+// the other page's stay lit.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +33,21 @@
 constexpr std::uint16_t kStackPanel = 0xD02F;
 constexpr std::uint16_t kAudioPanel = 0xD00F;
 
+// A page and the panel it sends to.
+struct PageSide {
+    int dialogId;
+    std::uint16_t panel;
+};
+
+// A lamp two pages both cycle, for one order of clicking them.
+struct LampCase {
+    PageSide first;
+    PageSide second;
+    int controlId;
+    std::uint16_t indicator;
+    gui::ColourRef dark;  // the second page's lamp before any click
+};
+
 class PageLampStatesQt : public DemoCockpitDialogQt {
 protected:
     CAXODialog* pageOf(int dialogId) const {
@@ -45,6 +62,18 @@
     void click(int dialogId, int controlId) {
         QTest::mouseClick(lamp(dialogId, controlId), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // Starts the dialog and runs the check on every lamp two pages both
+    // cycle, with each of the two as the first page.
+    void forEachSharedLamp(const std::function<void(const LampCase&)>& check);
+    // Each page's lamp and its own panel: both lit or both out.
+    void expectPages(const char* step, const LampCase& at, bool firstLit, bool secondLit) {
+        SCOPED_TRACE(step);
+        for (const auto& [side, lit] : {std::pair{at.first, firstLit}, std::pair{at.second, secondLit}}) {
+            SCOPED_TRACE(side.dialogId);
+            EXPECT_EQ(lamp(side.dialogId, at.controlId)->colour() != at.dark, lit);
+            EXPECT_EQ(panelHolds(side.panel, at.indicator), lit);
+        }
     }
     // Whether the panel holds the indicator lit.
     bool panelHolds(std::uint16_t productId, std::uint16_t indicator) {
@@ -76,9 +105,7 @@
     return {audio};
 }
 
-// Every lamp two pages both cycle, clicked on one page and then on the
-// other, each way round.
-TEST_F(PageLampStatesQt, AClickLightsTheLampOfItsOwnPageAndPanelOnly) {
+void PageLampStatesQt::forEachSharedLamp(const std::function<void(const LampCase&)>& check) {
     startDialog();
     if (HasFatalFailure()) return;
     dynamic_cast<gui::QtWindow&>(*dialog->window()).show();
@@ -95,23 +122,7 @@
             for (const auto& [first, second, firstPanel, secondPanel] :
                  {std::tuple{pair.first, pair.second, pair.firstPanel, pair.secondPanel},
                   std::tuple{pair.second, pair.first, pair.secondPanel, pair.firstPanel}}) {
-                // (A panel holds what an earlier program sent it until told otherwise.)
-                const gui::ColourRef dark = lamp(second, id)->colour();
-                const bool secondHeld = panelHolds(secondPanel, item);
-                click(first, id);
-                EXPECT_NE(lamp(first, id)->colour(), dark);
-                EXPECT_TRUE(panelHolds(firstPanel, item));
-                EXPECT_EQ(lamp(second, id)->colour(), dark);
-                EXPECT_EQ(panelHolds(secondPanel, item), secondHeld);
-                click(second, id);  // its first click lights it
-                EXPECT_NE(lamp(second, id)->colour(), dark);
-                EXPECT_TRUE(panelHolds(secondPanel, item));
-                click(first, id);  // and each page's next puts its own out
-                click(second, id);
-                EXPECT_EQ(lamp(first, id)->colour(), dark);
-                EXPECT_EQ(lamp(second, id)->colour(), dark);
-                EXPECT_FALSE(panelHolds(firstPanel, item));
-                EXPECT_FALSE(panelHolds(secondPanel, item));
+                check({{first, firstPanel}, {second, secondPanel}, id, item, lamp(second, id)->colour()});
             }
         }
         std::printf("%s: %d lamps both pages cycle\n", pair.name, shared);
@@ -119,5 +130,39 @@
     }
 }
 
+// Clicked on one page and then on the other: each click lights its own.
+TEST_F(PageLampStatesQt, AClickLightsTheLampOfItsOwnPageAndPanelOnly) {
+    forEachSharedLamp([this](const LampCase& at) {
+        // (A panel holds what an earlier program sent it until told otherwise.)
+        const bool secondHeld = panelHolds(at.second.panel, at.indicator);
+        click(at.first.dialogId, at.controlId);
+        EXPECT_NE(lamp(at.first.dialogId, at.controlId)->colour(), at.dark);
+        EXPECT_TRUE(panelHolds(at.first.panel, at.indicator));
+        EXPECT_EQ(lamp(at.second.dialogId, at.controlId)->colour(), at.dark);
+        EXPECT_EQ(panelHolds(at.second.panel, at.indicator), secondHeld);
+        click(at.second.dialogId, at.controlId);  // its first click lights it
+        expectPages("second page's first click", at, true, true);
+        click(at.first.dialogId, at.controlId);  // and each page's next puts its own out
+        click(at.second.dialogId, at.controlId);
+        expectPages("each page's next click", at, false, false);
+    });
+}
+
+// Lit on both pages, then clicked on one: its own goes out, comes back and
+// goes out again, while the other page's stay lit.
+TEST_F(PageLampStatesQt, AClickPutsOutTheLampOfItsOwnPageAndPanelOnly) {
+    forEachSharedLamp([this](const LampCase& at) {
+        click(at.first.dialogId, at.controlId);
+        click(at.second.dialogId, at.controlId);
+        expectPages("lit on both pages", at, true, true);
+        for (const bool lit : {false, true, false}) {
+            click(at.first.dialogId, at.controlId);
+            expectPages(lit ? "first page lit again" : "first page put out", at, lit, true);
+        }
+        click(at.second.dialogId, at.controlId);
+        expectPages("second page put out", at, false, false);
+    });
+}
+
 }  // namespace
 }  // namespace axo::testgui
